Several graphics benchmarks do not measure what they claim. The widest line in the far-off-line benchmark misses the screen entirely. The circles in the flood-fill benchmark wall off parts of the screen that the fill should cover. The clipped small picture is captured from a blank screen. The box and picture benchmarks read back a pixel that their loops never write, and a refused picture is still timed as though it had been drawn. Make these five benchmarks draw what they describe, and make a run report an error instead of a time when its drawing is not on the screen.

These benchmarks are only useful if the work inside the loop is the work that the name and the comments promise. I check each one by asking which pixels its loop should change, and whether anything afterwards would show that they did change. Five of them fail at least one of these questions, and each would still print a plausible time.

The clearest case is the first line in BM_LineFromFarOffTheScreen. It runs from (INT_MIN, INT_MIN / 3) to (INT_MAX, INT_MAX / 2). Its x range is centred on the screen's left edge, but its y range is not centred on anything near the screen. At x = 0 the line is halfway along, so y is about -715,827,882 + 894,784,853, which is roughly 178,956,971. The slope is about 0.417, so y changes by less than 300 over 640 columns. The line therefore passes nearly 179 million rows below the screen, and the loop times the rejection of an invisible line, not the clipping of a visible one.

Ending the line at INT_MAX / 3 repairs this with one changed coordinate. The y values are then -715,827,882 and 715,827,882, and the slope is almost exactly one third. At x = 0, y is about 0.17. At column 319 it is about 106.5, and at column 639 about 213.2, so the line crosses every column of both screens. INT_MIN / 2 to INT_MAX / 2 would also cross the screen, but it makes the y span larger than today's. I prefer a span that shrinks, because draw_line probably multiplies the two distances, and this benchmark should not push that product further than it already does.

BM_FloodFillWholeScreen has a different fault. Its obstacles are seven circles in the border colour, with radii from 12 to 84. A closed outline keeps the fill out, so the interiors are never painted when the fill starts at (0, 0). On the 320 x 200 screen the last circle has its centre at (280, 100) and radius 84. It reaches from column 196 past the right edge, so a large part of the right side is cut off. This assumes that draw_circle leaves no gaps in an outline, which is what a border for flood_fill needs.

I considered keeping the circles and cutting an opening in each one. The circles overlap, however, and the overlaps make small cells that a single cut through the centres does not open. Seven vertical bars are easier to reason about. The odd ones stand on the bottom edge and the even ones hang from the top, and each leaves about a quarter of the height open. The fill has to wind through every gap to reach the far corner, so it still meets obstacles, but nothing is enclosed. On the small screen the bars take 1,053 pixels, which leaves 62,947 of the 64,000 to be filled.

BM_PutSmallPictureClipped captures its 88 x 52 picture directly after the mode is set, so every stored pixel is 0 and the inverted put writes the same colour everywhere. I draw slanted lines over those 88 columns before the capture, so the rows hold varied data. The source area ends at column 87, and the put starts at column 280 or 600. The source is therefore still intact after the loop, and I can compare against it.

The readback is the weakness that the picture and box benchmarks share. Each ends by reading pixel (1, 1). BM_FilledBox writes only from row height / 2 down, the half-screen picture lands in the same lower half, and the small picture lands in the last 40 columns. In these three the value read has nothing to do with what was timed. Both picture benchmarks also ignore the result of put_picture, which is false when nothing is drawn. If a picture were refused, the loop would time the refusal and report it as a very fast put.

I therefore want each of these five to read pixels that its loop must have written, and to call SkipWithError when they are wrong. The library allows that call after the loop, and the run is then reported as an error with no time. A small shared function keeps the message in one place. Because the comparison decides whether an error is raised, it also gives the loop a result that is used, so these five no longer need DoNotOptimize. The checks stay outside the timed loop, apart from remembering the result of put_picture.

The expected values have to be certain, or the checks would fail on correct drawing. BM_FilledBox increments its colour without limit, so the sixth pass on the four-colour screen asks for colour 6, and what is stored depends on how the adapter reduces it. I let the colour cycle from 1 to colour_count() - 1 instead. The sixth pass then uses 3, and two corners of the box must read 3. For the far-off lines I do not want to fix a rounding rule, because at column 160 the first line lies at about row 53.5. I only ask that the middle column contain colour 1 and colour 2 somewhere.

The half-screen picture needs one more step, because the last mode depends on the number of iterations. Take a stored pixel of 1 on the four-colour screen. Replace leaves 1, invert leaves 2, and exclusive-or combines 2 with 1 to give 3. In general the results are the stored value, its inverse and the highest colour. The value of turn after the loop tells which of the three applies, and the loop always runs at least once, so turn - 1 is a valid index.

Nothing changes in the drawing functions, in the benchmark names or in their arguments. The measured times will shift, mainly for the far-off lines and the flood fill, which now do more visible work. Older figures for those two should not be compared with new ones. A short run of both arguments is enough to test this: every benchmark should report a time and none an error. Putting INT_MAX / 2 back temporarily should make the far-off-line benchmark report the error on both screens, which shows that the check works.

@@ -15,6 +15,25 @@
     VideoAdapter video;
     video.set_mode(state.range(0) == 0 ? VideoMode::cga320 : VideoMode::ega640);
     return video;
+}
+
+// Reports the run as an error instead of a time when the loop's drawing is not on the screen. The
+// pixels that the caller reads to find out also give the loop a result that is used.
+void require_drawn(benchmark::State& state, bool drawn) {
+    if (!drawn) {
+        state.SkipWithError("the timed drawing is not on the screen");
+    }
+}
+
+// Whether any pixel of the column has the colour, for lines whose exact row is a matter of
+// rounding.
+bool column_shows(const VideoAdapter& video, int x, int colour) {
+    for (int y = 0; y < video.height(); ++y) {
+        if (video.pixel(x, y) == colour) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void BM_LineAcrossTheScreen(benchmark::State& state) {
@@ -37,11 +56,13 @@
     VideoAdapter video = screen_for(state);
     for (auto _ : state) {
         // The x distance is 2^32 - 1, which does not fit an int: the widest span that int
-        // coordinates allow.
-        draw_line(video, INT_MIN, INT_MIN / 3, INT_MAX, INT_MAX / 2, 1);
+        // coordinates allow. The y ends lie equally far above and below row 0, so the line comes
+        // in at the top left corner and crosses every column of the screen.
+        draw_line(video, INT_MIN, INT_MIN / 3, INT_MAX, INT_MAX / 3, 1);
         draw_line(video, -900'000, 10, 900'000, 11, 2);
     }
-    benchmark::DoNotOptimize(video.pixel(1, 1));
+    const int middle = video.width() / 2;
+    require_drawn(state, column_shows(video, middle, 1) && column_shows(video, middle, 2));
 }
 BENCHMARK(BM_LineFromFarOffTheScreen)->Arg(0)->Arg(1);
 
@@ -51,9 +72,13 @@
     for (auto _ : state) {
         // The lower half at full width: 320 x 100 = 32,000 pixels on the small screen, 640 x 175 =
         // 112,000 on the large one.
-        fill_box(video, 0, video.height() / 2, video.width() - 1, video.height() - 1, ++colour);
+        // The colour cycles through all but 0, so it is never the background and always differs
+        // from the last pass.
+        colour = colour % (video.colour_count() - 1) + 1;
+        fill_box(video, 0, video.height() / 2, video.width() - 1, video.height() - 1, colour);
     }
-    benchmark::DoNotOptimize(video.pixel(1, 1));
+    require_drawn(state, video.pixel(0, video.height() / 2) == colour &&
+                             video.pixel(video.width() - 1, video.height() - 1) == colour);
 }
 BENCHMARK(BM_FilledBox)->Arg(0)->Arg(1);
 
@@ -61,8 +86,14 @@
 void BM_FloodFillWholeScreen(benchmark::State& state) {
     VideoAdapter video = screen_for(state);
     const int border = video.colour_count() - 1;
+    // Bars that stand on the bottom edge and hang from the top in turn. Each leaves about a quarter
+    // of the height open, so nothing is walled off and the fill winds through to the far corner.
     for (int k = 1; k < 8; ++k) {
-        draw_circle(video, video.width() * k / 8, video.height() / 2, 12.0f * k, border);
+        const int x = video.width() * k / 8;
+        const bool hangs = k % 2 == 0;
+        const int top = hangs ? 0 : video.height() / 4;
+        const int bottom = hangs ? video.height() * 3 / 4 : video.height() - 1;
+        draw_line(video, x, top, x, bottom, border);
     }
     int fill = 0;
     for (auto _ : state) {
@@ -71,7 +102,8 @@
         fill = fill % (border - 1) + 1;
         flood_fill(video, 0, 0, fill, border);
     }
-    benchmark::DoNotOptimize(video.pixel(1, 1));
+    // The corner behind the last bar.
+    require_drawn(state, video.pixel(video.width() - 1, video.height() - 1) == fill);
 }
 BENCHMARK(BM_FloodFillWholeScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -88,24 +120,40 @@
         capture_picture(video, 0, 0, video.width() - 1, video.height() / 2 - 1);
     const PutMode modes[] = {PutMode::replace, PutMode::invert, PutMode::exclusive_or};
     int turn = 0;
+    bool drawn = true;
     for (auto _ : state) {
         // The picture fills the lower half exactly (175 + 175 = 350 rows), so nothing is clipped.
         // Each put works on what the previous mode left there.
-        put_picture(video, 0, video.height() / 2, picture, modes[turn++ % 3]);
+        drawn = put_picture(video, 0, video.height() / 2, picture, modes[turn++ % 3]) && drawn;
     }
-    benchmark::DoNotOptimize(video.pixel(1, 1));
+    // One pixel of the picture as each mode leaves it: stored, inverted, and the inverted one
+    // combined with the stored one, which sets every bit.
+    const int last = video.colour_count() - 1;
+    const int stored = video.pixel(0, 1);
+    const int shown[] = {stored, last - stored, last};
+    require_drawn(state, drawn && video.pixel(0, video.height() / 2 + 1) == shown[(turn - 1) % 3]);
 }
 BENCHMARK(BM_PutHalfScreenPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The clip-art size, 88 x 52, partly off the right edge.
 void BM_PutSmallPictureClipped(benchmark::State& state) {
     VideoAdapter video = screen_for(state);
+    for (int y = 0; y < 52; ++y) {
+        // Slanted lines again, so that the picture is not blank.
+        draw_line(video, 0, y, 87, y / 2, y);
+    }
     const StoredPicture picture = capture_picture(video, 0, 0, 87, 51);
+    bool drawn = true;
     for (auto _ : state) {
         // Only 40 of the 88 columns fit; the other 48 lie past the right edge.
-        put_picture(video, video.width() - 40, 17, picture, PutMode::invert);
+        drawn = put_picture(video, video.width() - 40, 17, picture, PutMode::invert) && drawn;
     }
-    benchmark::DoNotOptimize(video.pixel(1, 1));
+    // Row 1 of the picture in the first and the last column that fit, against the source, which
+    // the puts do not touch.
+    const int last = video.colour_count() - 1;
+    require_drawn(state, drawn &&
+                             video.pixel(video.width() - 40, 18) == last - video.pixel(0, 1) &&
+                             video.pixel(video.width() - 1, 18) == last - video.pixel(39, 1));
 }
 BENCHMARK(BM_PutSmallPictureClipped)->Arg(0)->Arg(1);
 
